The layout test for the effect record checks where each field sits, but not what each field is. A field can change type and still pass if its neighbours keep their offsets: on a 64-bit build, `flags` could grow from four bytes to eight without any check failing. Host and plug-in are compiled separately, so such a mismatch makes one side misread the other.

The test should also fail when any field of the record has the wrong type, naming that field and the type expected, and when a callback's parameters or result change. The present offset and size checks must stay.

Each row of the table in `FieldOffsetsAndSizeMatchTheBinaryInterface` holds a field name, the offset the compiler chose, and the expected offsets for 64-bit and 32-bit builds. The loop compares one pair of offsets per row, and a few `sizeof` checks follow it. That is a good test of where the fields start. It says nothing about what is stored there, because `offsetof` is the only thing the `FIELD` macro asks about a field.

An offset reveals a change in an earlier field only when that change pushes a later field along. Alignment can absorb the difference. In a 64-bit build, `flags` is at 56 and `resvd1` is at 64, so four bytes of padding lie between them. In the same way `magic` is at 0 and `dispatcher` is at 8. Anything up to eight bytes wide fits in either place without moving the next field.

Take `flags` declared as `VstIntPtr` instead of `VstInt32`. In a 64-bit build it still starts at 56, it now ends at 64, `resvd1` stays at 64, and the record is still 192 bytes. Every present check passes, yet a reader of eight bytes picks up four bytes that a host writing a 32-bit value probably never set. With the type compared as well, the offset check for `flags` still passes, but the type check fails with a message that `flags` is not declared as `vst::VstInt32`.

A second example needs no padding at all. If `ioRatio` became a `VstInt32`, it would still take four bytes at 92, and `object` would still be at 96. The present test accepts that in both builds, although the same bits would then be read as an integer instead of a `float`. The type comparison rejects it, because `float` and `VstInt32` are different types whatever their widths.

That second case decides between the two obvious designs. I could add expected sizes to each row, which would catch the wider `flags` but not the integer `ioRatio`. It would also miss `processDoubleReplacing` declared with the single-precision callback type, since the two function pointers have the same size. Comparing the declared type covers all three cases, and it needs one more column where sizes would need two, one per pointer width.

So `FIELD` takes the expected type as its second argument and compares it with `decltype(AEffect::name)` through `std::is_same_v`. The operand of `decltype` is unevaluated, so naming a non-static member without an object is allowed there. The result goes into the row as a `bool`, together with the type's spelling. The macro already turns the field name into text so that the message cannot drift from the field measured, and the expected type gets the same treatment. `std::is_same_v` needs `<type_traits>`, so I include that header directly.

I considered a `static_assert` inside the macro. It would stop the whole test file from compiling at the first wrong type, and the offsets would then never be reported. A stored `bool` with `EXPECT_TRUE` lets one run list each mismatching field, which matches how the loop already treats offsets. For that reason the loop gets braces and a second expectation, while the offset comparison keeps its form.

Comparing types through aliases leaves one weakness. A row that expects `vst::AEffectProcessProc` still matches if the alias itself is redefined, because both sides of the comparison change together. For the integer aliases, the `sizeof` checks after the loop already pin the widths: `VstIntPtr` must be as wide as a pointer, and `VstInt32` must be four bytes. The function pointer aliases have no such check, since every function pointer here has the same size whatever it takes.

A separate test, `CallbackSignatures`, therefore writes out the parameters and results in full. The dispatcher and `audioMasterCallback` share one signature, so a single local alias serves for both. The two process callbacks differ only in `float**` against `double**`, and the parameter setter and getter get one comparison each. The spelled-out types use `VSTCALLBACK` just as the header does, because on Windows that macro expands to `__cdecl` and the calling convention is part of the type. `audioMasterCallback` is not a field of the record, but it is the other direction of the same interface, so it belongs in this test.

The array at the end needs a little care. `future` is declared as `char[56]`, and `decltype` on the member gives that array type without decaying it to a pointer, so the row can state the length directly. A shorter `future` followed by a new four-byte field could leave the total at 192 or 144, and now the row would notice it. The size check is still needed, because a field appended after `future` has no row of its own. The comment beside that check says that the size pins the tail, and I reword it to give this remaining purpose.

There is a limit on 32-bit builds. `VstIntPtr` and `VstInt32` are probably the same underlying type there, so swapping one alias for the other cannot be detected in that build. It also changes nothing in that build's binary layout, and the 64-bit build does distinguish them. The integer against `float` and the callback mismatches are caught at either width. The table therefore needs no separate type columns for the two pointer widths.

The expected types follow the declarations in `AEffect`, so the new checks should hold for the record as it stands. All the offsets keep their present values, as do the 192 and 144 for the whole record. The opening comment describes what the file covers, so it should mention the field types and the callback signatures as well. To confirm that the new checks work, I would temporarily declare `flags` as `VstIntPtr` in a 64-bit build and expect exactly one failure, the type check for `flags`.

@@ -1,10 +1,12 @@
-// The effect record as hosts read it: every field's offset and the size, for
+// The effect record as hosts read it: every field's offset and type, the
+// signatures of the callbacks and the size of the whole, for
 // the pointer width of this build (64-bit on Linux and in Tandrel64, 32-bit
 // in Tandrel32), and the opcode and flag numbers both sides agree on.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "vst/sdk/AEffect.h"
 
@@ -12,62 +14,86 @@
 
 using vst::AEffect;
 
-// One row of the table: the offset the compiler chose, beside the expected one for each pointer
-// width.
+// One row of the table: the expected type and whether the field has it, then the offset the
+// compiler chose, beside the expected one for each pointer width.
 struct FieldOffset {
     const char* field;
+    const char* type;
+    bool typeMatches;
     std::size_t actual;
     std::size_t on64Bit;
     std::size_t on32Bit;
 };
 
-// FIELD(flags, 56, 36) becomes {"flags", offsetof(AEffect, flags), 56, 36}, so the name in a
-// failure message cannot drift from the field measured.
-#define FIELD(name, o64, o32) \
-    FieldOffset { #name, offsetof(AEffect, name), o64, o32 }
+// FIELD(flags, vst::VstInt32, 56, 36) compares the declared type of flags with vst::VstInt32 and
+// measures offsetof(AEffect, flags). Both names are kept as text, so those in a failure message
+// cannot drift from the field and type checked.
+#define FIELD(name, type, o64, o32)                                            \
+    FieldOffset { #name, #type, std::is_same_v<decltype(AEffect::name), type>, \
+                  offsetof(AEffect, name), o64, o32 }
 
 // Host and plug-in are compiled separately and share this record by raw offset, so a field that
 // moves makes the other side read the wrong bytes. Padding counts too: in 64-bit builds the 4-byte
 // flags at 56 is followed by resvd1 at 64, while in 32-bit builds it goes from 36 straight to 40.
 TEST(AEffectLayout, FieldOffsetsAndSizeMatchTheBinaryInterface) {
     const FieldOffset fields[] = {
-        FIELD(magic, 0, 0),
-        FIELD(dispatcher, 8, 4),
-        FIELD(process, 16, 8),
-        FIELD(setParameter, 24, 12),
-        FIELD(getParameter, 32, 16),
-        FIELD(numPrograms, 40, 20),
-        FIELD(numParams, 44, 24),
-        FIELD(numInputs, 48, 28),
-        FIELD(numOutputs, 52, 32),
-        FIELD(flags, 56, 36),
-        FIELD(resvd1, 64, 40),
-        FIELD(resvd2, 72, 44),
-        FIELD(initialDelay, 80, 48),
-        FIELD(realQualities, 84, 52),
-        FIELD(offQualities, 88, 56),
-        FIELD(ioRatio, 92, 60),
-        FIELD(object, 96, 64),
-        FIELD(user, 104, 68),
-        FIELD(uniqueID, 112, 72),
-        FIELD(version, 116, 76),
-        FIELD(processReplacing, 120, 80),
-        FIELD(processDoubleReplacing, 128, 84),
-        FIELD(future, 136, 88),
+        FIELD(magic, vst::VstInt32, 0, 0),
+        FIELD(dispatcher, vst::AEffectDispatcherProc, 8, 4),
+        FIELD(process, vst::AEffectProcessProc, 16, 8),
+        FIELD(setParameter, vst::AEffectSetParameterProc, 24, 12),
+        FIELD(getParameter, vst::AEffectGetParameterProc, 32, 16),
+        FIELD(numPrograms, vst::VstInt32, 40, 20),
+        FIELD(numParams, vst::VstInt32, 44, 24),
+        FIELD(numInputs, vst::VstInt32, 48, 28),
+        FIELD(numOutputs, vst::VstInt32, 52, 32),
+        FIELD(flags, vst::VstInt32, 56, 36),
+        FIELD(resvd1, vst::VstIntPtr, 64, 40),
+        FIELD(resvd2, vst::VstIntPtr, 72, 44),
+        FIELD(initialDelay, vst::VstInt32, 80, 48),
+        FIELD(realQualities, vst::VstInt32, 84, 52),
+        FIELD(offQualities, vst::VstInt32, 88, 56),
+        FIELD(ioRatio, float, 92, 60),
+        FIELD(object, void*, 96, 64),
+        FIELD(user, void*, 104, 68),
+        FIELD(uniqueID, vst::VstInt32, 112, 72),
+        FIELD(version, vst::VstInt32, 116, 76),
+        FIELD(processReplacing, vst::AEffectProcessProc, 120, 80),
+        FIELD(processDoubleReplacing, vst::AEffectProcessDoubleProc, 128, 84),
+        FIELD(future, char[56], 136, 88),
     };
     const bool wide = sizeof(void*) == 8;
     // Stops on any other pointer width, for which the table has no column.
     ASSERT_TRUE(wide || sizeof(void*) == 4);
-    for (const FieldOffset& f : fields)
+    for (const FieldOffset& f : fields) {
         EXPECT_EQ(f.actual, wide ? f.on64Bit : f.on32Bit) << f.field;
-    // The size pins the tail that no later field checks: future runs for 56 bytes in both builds,
-    // from 136 to 192 and from 88 to 144.
+        EXPECT_TRUE(f.typeMatches) << f.field << " is not declared as " << f.type;
+    }
+    // The size catches a field appended after future, which has no row: the 56 bytes of future end
+    // the record, from 136 to 192 and from 88 to 144.
     EXPECT_EQ(sizeof(AEffect), wide ? 192u : 144u);
     EXPECT_EQ(sizeof(vst::VstIntPtr), sizeof(void*));
     EXPECT_EQ(sizeof(vst::VstInt32), 4u);
 }
 
 #undef FIELD
+
+// The table compares callback fields by the names of their types, so the parameters and results
+// behind those names are spelled out here, with those of the callback into the host.
+TEST(AEffectLayout, CallbackSignatures) {
+    using Int = vst::VstInt32;
+    using Ptr = vst::VstIntPtr;
+    using Dispatch = Ptr(VSTCALLBACK*)(AEffect*, Int, Int, Ptr, void*, float);
+    EXPECT_TRUE((std::is_same_v<vst::AEffectDispatcherProc, Dispatch>));
+    EXPECT_TRUE((std::is_same_v<vst::audioMasterCallback, Dispatch>));
+    using Process = void(VSTCALLBACK*)(AEffect*, float**, float**, Int);
+    EXPECT_TRUE((std::is_same_v<vst::AEffectProcessProc, Process>));
+    using ProcessDouble = void(VSTCALLBACK*)(AEffect*, double**, double**, Int);
+    EXPECT_TRUE((std::is_same_v<vst::AEffectProcessDoubleProc, ProcessDouble>));
+    using SetParameter = void(VSTCALLBACK*)(AEffect*, Int, float);
+    EXPECT_TRUE((std::is_same_v<vst::AEffectSetParameterProc, SetParameter>));
+    using GetParameter = float(VSTCALLBACK*)(AEffect*, Int);
+    EXPECT_TRUE((std::is_same_v<vst::AEffectGetParameterProc, GetParameter>));
+}
 
 // These values cross the binary interface as bare integers, so renumbering one would still compile
 // on both sides and yet change its meaning.
